When a country is stored under both "Not Worked" and "Worked", loading puts it in both sets at once. It then counts as worked and as still needed, although a country can only be one or the other. After loading, such a country should be in the worked set only, so that the two sets do not contradict each other. Countries stored in a single group should load as they do today.

WorkedSets::load reads the "Not Worked" group into m_notWorkedCountries and the "Worked" group into m_workedCountries, and nothing compares the two results. setWorked and setNotWorked move a name from one map into the other, so a country changed through them ends up in one map only. load is where that guarantee breaks, because it trusts the store to be free of overlap. A store that was edited by hand, or that was once filled with every country name regardless of the worked ones, can hold the same name in both groups. Rules on either set would then probably both match a spot from that country.

Suppose "Not Worked" holds the keys Alaska and Malta, and "Worked" holds Malta. Today load leaves Alaska and Malta in m_notWorkedCountries and Malta in m_workedCountries, so Malta is in both. With the change, m_notWorkedCountries holds only Alaska and m_workedCountries still holds Malta. If "Not Worked" holds only Alaska and "Worked" holds only Malta, there is no overlap, and both maps come out the same as today.

One of the two entries has to win, and I choose the worked one. A "Worked" entry most likely records something the user did, whereas a "Not Worked" entry can be just the starting state of a country. Dropping the worked entry would therefore lose information, while dropping the other one loses nothing. If the choice is wrong for some country, the user can still move it back with setNotWorked.

I considered checking inside setWorked and setNotWorked, but they already move the name, and they do not help a country that the user never touches after loading. I also considered having load repair the store itself. I prefer that loading does not write: save writes the current keys and then calls removeUnset, so the next save drops the stale "Not Worked" entry anyway. The Worked Countries code already calls save after its moves. The comparison needs both groups, so it belongs after the second readGroup call, in a small helper next to the other file-local functions. The helper removes names from the existing map and does not assign a new one, because rules hold pointers to the two maps and those must stay valid. Removing a name that is absent does nothing, so the helper needs no separate contains check.

If every name in "Not Worked" is also in "Worked", m_notWorkedCountries becomes empty, which is correct for a user who has worked them all. The comment at the top of the file describes load, so it has to mention the overlap rule too. A test should store one name in both groups and another only in "Not Worked", call load, and check that the shared name is in the worked set alone and that the other name is still not worked. It should then call save and load again into a fresh object, and expect the same two sets.

@@ -1,9 +1,9 @@
 /*
  * Holds the worked and not-worked country sets and mirrors them to two store groups, one key per
- * country with an empty value. load() replaces both maps' contents from the groups' keys. save()
- * writes the current keys and then calls removeUnset. setWorked and setNotWorked move a name from
- * one map into the other. fillNotWorkedOnFirstRun works on the store alone and does not touch any
- * loaded object.
+ * country with an empty value. load() replaces both maps' contents from the groups' keys; a name
+ * found in both groups is loaded as worked only. save() writes the current keys and then calls
+ * removeUnset. setWorked and setNotWorked move a name from one map into the other.
+ * fillNotWorkedOnFirstRun works on the store alone and does not touch any loaded object.
  */
 #include "WorkedSets.h"
 
@@ -39,6 +39,15 @@
     settings.endGroup();
 }
 
+// Takes every worked name out of the not-worked set. The map is changed in place, since rules
+// hold pointers to it.
+void removeWorked(WorkedSets::CountrySet *pNotWorked, const WorkedSets::CountrySet &worked)
+{
+    // Removing a name that is absent does nothing.
+    for (auto it = worked.cbegin(); it != worked.cend(); ++it)
+        pNotWorked->remove(it.key());
+}
+
 } // namespace
 
 void WorkedSets::load()
@@ -46,6 +55,9 @@
     GuardedSettings settings = SettingsStore::openStore();
     readGroup(settings, kNotWorkedGroup, &m_notWorkedCountries);
     readGroup(settings, kWorkedGroup, &m_workedCountries);
+    // The store may hold a name in both groups. Worked wins: it records what the user did, while
+    // not worked may be just the starting state. The next save() drops the stale key.
+    removeWorked(&m_notWorkedCountries, m_workedCountries);
 }
 
 void WorkedSets::save() const
